When part of the path to the user's data folder is a dangling link or a dead mount, creating the folder fails with only "File exists". That hides the cause. The error should say that the existing entry cannot be reached, and why.

PrepareDataFolder calls mkdir for each folder on the way to `folders.lists`. When mkdir fails, it saves errno in `error` and calls stat to see whether a directory is already there. If stat fails, its own errno is dropped and the exception carries the text for `error`. For a name that is taken but cannot be followed, mkdir answers EEXIST, and only stat knows what is wrong. Both the app and the command-line program call this function, so the message probably reaches the user in either one.

Suppose `/home/u/.local/share` is a symbolic link to a directory on a disk that is not mounted. Today the message is `Cannot create folder "/home/u/.local/share". File exists`, which sounds as if the folder were fine. With the stat result kept, the message ends in `It exists, but cannot be reached: No such file or directory`. A link that points to itself gives ELOOP from stat, so its text names the link loop instead.

I keep the opening words of the message and add stat's reason only when mkdir reports EEXIST and stat fails as well. Always preferring stat's errno would be wrong: if mkdir fails with EACCES in a parent that is not writable, stat merely says that the folder is missing, and the permission error is the useful one. A regular file in the way still gives `File exists`, because stat succeeds there and that text is accurate. I also avoid the word "link" in the message, since a mount point whose server has died can fail the same way. Creating the link's missing target is no alternative, because it could put the lists on the wrong disk.

A test should place a dangling link on the path and check for both the new sentence and the system's text for ENOENT. It should also pin the unchanged message for a regular file, and check that a link to an existing directory is still accepted. The choice between the two codes fits in a small helper, so the loop stays short.

@@ -129,6 +129,17 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
+// Why a folder could not be made, from the errno values of mkdir and of the
+// stat that followed it (0 when stat succeeded). For a link whose target is
+// missing, or a mount that no longer answers, mkdir says only that the name
+// is taken; what stopped stat is then the reason the user needs.
+std::string FolderErrorText(int mkdirError, int statError) {
+  if (mkdirError == EEXIST && statError != 0) {
+    return "It exists, but cannot be reached: " + SystemErrorText(statError);
+  }
+  return SystemErrorText(mkdirError);
+}
+
 }  // namespace
 
 DataFolders LocateDataFolders(const std::string& appPath) {
@@ -159,8 +170,10 @@
     if (mkdir(folder.c_str(), 0700) == 0) continue;
     const int error = errno;
     struct stat info {};
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    throw Exception("Cannot create folder \"" + folder + "\". " + SystemErrorText(error));
+    const int statError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode)) continue;
+    throw Exception("Cannot create folder \"" + folder + "\". " +
+                    FolderErrorText(error, statError));
   }
 }
 
